Dragging something over the List View tab should move focus to the List View's search edit. Today that happens only when the drag enters the tab bar directly on that tab. If the drag comes in over another tab, or over the empty part of the bar, and then slides onto the List View tab, focus stays where it was. The result depends on the path of the pointer, which looks random to the user. We want focus to move whenever the drag reaches the List View tab, whichever way it came. The bar must still refuse the drop itself.

The filter in TablespaceViewTabs::eventFilter acts only on QEvent::DragEnter received by bar_. That event belongs to the whole tab bar, not to a single tab: Qt sends it once, when the pointer crosses into the bar. The code calls tabAt for that one position, and if the page there is TabItemTableSpaceListView, it focuses the search edit. The tabs are not widgets of their own, so sliding from one tab to the next produces no second DragEnter.

The later positions are reported as DragMove, and there are two reasons why they achieve nothing today. The condition tests for DragEnter alone, so a DragMove would go straight to QObject::eventFilter. Besides that, the filter never accepts the DragEnter. A drop event starts out ignored, and Qt delivers DragMove only to a widget that accepted the enter. Adding DragMove to the condition would therefore not be enough, because those events would normally never arrive.

So the filter has to accept the enter and then look at the tab under the pointer on each move as well. Accepting normally tells the drag source that a drop is possible, which is wrong here, since the bar has nothing to do with the data. I set the drop action to Qt::IgnoreAction on both kinds of event, accept only the DragEnter, and ignore each DragMove. The enter then serves purely to follow the drag, and the pointer keeps showing that nothing can be dropped on the bar.

Take a bar whose List View tab has index 0, with a different view at index 1. A drag enters over index 1 and moves to index 0. At present tabAt gives 1, the objectName does not match, nothing happens, and the move to index 0 is never examined. With the new lines the enter at index 1 still finds no edit, but it is accepted. The following DragMove gives index 0, the page matches, and its search edit gets focus. A drag that enters directly over index 0 focuses the edit on the enter, as it does now.

An alternative is to install something on each tab, but QTabBar draws its tabs itself, so there is no object per tab to watch. Another is to remember the last tab the drag was over and act only when it changes. That needs a new member, with resets on leave and drop, and it gains little because focusing an edit is idempotent. I prefer to test hasFocus on the edit and skip RunHandler when the edit already has focus, since moves can arrive many times a second. This also means that if RunHandler refuses to run the body because another handler is letting events through, a later move over the tab tries again.

I put the lookup from position to edit into a small function beside searchEditOf, because the filter now has to handle acceptance as well and would otherwise mix two concerns. The function keeps the present rules: tabAt gives -1 over empty bar space, which leaves page null, and any page with another objectName yields no edit. Both kinds of event can share one cast, because QDragEnterEvent derives from QDragMoveEvent.

The filter still ends by returning QObject::eventFilter, so the bar goes on receiving its own drag events. That matters because QTabBar has an optional feature that switches the current tab during a drag, and swallowing the events would disable it. QTabBar itself accepts the enter and ignores the moves for that feature, so the new handling agrees with it.

One side effect needs checking. An ignored DragEnter is offered to the parent widgets that accept drops, whereas an accepted one stops at the bar. If a window around this tab control takes drops over its whole area, it would no longer receive them over the tab bar. I think that is unlikely for this view, but it still has to be checked.

A test should send the bar a DragEnter over a tab other than the List View and then a DragMove over the List View tab, and expect focus in the List View's search edit. For simple focus checks the List View should be the current page in an active window. It should also expect the enter to be accepted with Qt::IgnoreAction and the move to be left ignored. Further cases are a direct enter over the List View tab, which must still focus the edit, and a move that stays over other tabs or over empty bar space, which must leave focus alone.

@@ -1,16 +1,18 @@
 /*
  * Wires the Tablespaces view tab control to its focus and panel-toggle handlers. Changing the
  * view, or dragging over the List View tab, moves focus to that page's search edit, found by
- * trying a fixed list of objectNames. Clicking the main "Tablespaces" tab while it is already open
- * toggles the Graph View's top panel. Each handler runs through RunHandler with the views tab
- * widget.
+ * trying a fixed list of objectNames. A drag is followed along the whole tab bar, so it may reach
+ * the List View tab from another tab; the bar itself takes no drop. Clicking the main
+ * "Tablespaces" tab while it is already open toggles the Graph View's top panel. Each handler runs
+ * through RunHandler with the views tab widget.
  */
 #include "storage/TablespaceViewTabs.h"
 
 #include "shell/Handler.h"
 
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,6 +34,17 @@
     return nullptr;
 }
 
+// The List View's search edit when pos, in the bar's coordinates, is over that view's tab; null
+// over any other tab or when the page has no such edit.
+QLineEdit* listViewSearchEditAt(QTabWidget* views, QTabBar* bar, const QPoint& pos) {
+    // tabAt gives -1 over empty bar space, which leaves page null.
+    const int tab = bar->tabAt(pos);
+    QWidget* page = tab >= 0 ? views->widget(tab) : nullptr;
+    if (!page || page->objectName() != QLatin1String("TabItemTableSpaceListView"))
+        return nullptr;
+    return searchEditOf(page);
+}
+
 } // namespace
 
 // Parented to views, so it is deleted with the tab control.
@@ -45,7 +58,8 @@
         if (index >= 0 && tabs->widget(index) == page && tabs->currentWidget() == page)
             RunHandler(views_, [this] { TabItemTableSpacesClick(); });
     });
-    // Without accepting drops the bar gets no DragEnter events to filter.
+    // Without accepting drops the bar gets no drag events to filter. The filter refuses the drop
+    // itself.
     bar_->setAcceptDrops(true);
     bar_->installEventFilter(this);
 }
@@ -64,14 +78,18 @@
 
 bool TablespaceViewTabs::eventFilter(QObject* watched, QEvent* event) {
     // The bar's own pointer: the filter also sees the bar's events while the tab widget goes.
-    if (event->type() == QEvent::DragEnter && watched == bar_) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        // tabAt gives -1 over empty bar space, which leaves page null.
-        const int tab = bar_->tabAt(drag->position().toPoint());
-        QWidget* page = tab >= 0 ? views_->widget(tab) : nullptr;
-        if (page && page->objectName() == QLatin1String("TabItemTableSpaceListView"))
-            if (QLineEdit* edit = searchEditOf(page))
-                RunHandler(views_, [edit] { edit->setFocus(); });
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+        watched == bar_) {
+        // A QDragEnterEvent is a QDragMoveEvent too.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        // DragEnter comes once for the whole bar, and DragMove follows only an accepted one. So the
+        // enter is accepted to follow the drag from tab to tab, while no drop is offered.
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->setAccepted(event->type() == QEvent::DragEnter);
+        // Moves keep coming while the drag is over the tab: an edit with the focus is left alone.
+        QLineEdit* edit = listViewSearchEditAt(views_, bar_, drag->position().toPoint());
+        if (edit && !edit->hasFocus())
+            RunHandler(views_, [edit] { edit->setFocus(); });
     }
     return QObject::eventFilter(watched, event);
 }
